In a search result row, the matched terms are highlighted in the title and the snippet, but the line of facts below them is drawn plain. When a query term occurs in the section heading or the author's name, nothing on that line shows it, so the reader has to look for the reason behind the hit. Please highlight the query's terms in the heading and the author too, with the same colour. If either text is shortened to fit, the part of a term that is still readable should stay highlighted. The section sign before the heading is not part of it and should never be highlighted.

The facts line is drawn by the `put` lambda in `paint`. It elides one string to the room left, sets the font and the pen, and calls `drawText`. Nothing in that path knows about the query, so the author and the heading come out in plain secondary colour even when they contain a term. The title and the snippet do get background ranges for the terms, which leaves the row inconsistent: a heading that matches the query looks like one that does not.

`Formats` already turns a text and the terms into `QTextLayout::FormatRange` values with the translucent yellow background. I want to reuse it, so that the matching rules and the colour cannot drift apart between the upper texts and the facts line. What is missing is a way for `put` to accept such ranges and a way to paint them, because `drawText` takes no formats.

One alternative is to measure prefixes with `QFontMetricsF::horizontalAdvance` and fill rectangles behind the text. That is short, but it assumes that text runs from left to right, so a mark in a Hebrew or Arabic author name would land in the wrong place. A one-line `QTextLayout` takes the ranges as they are and positions them itself. Another candidate is `rowtext::Draw` with a limit of one line, but it takes a top-left origin, while the facts share a baseline and the category uses a different font size. With my own layout I can subtract the line's ascent from `baseline` and keep everything aligned.

Elision needs the most care. Searching the shortened string would miss a term that the cut runs through. I therefore find the ranges in the full text and clip them to the part that survives, which is the common prefix of the full and the shown string. This does not depend on whether the ellipsis is one character or three dots. A range that the cut crosses keeps its front part, and a range that starts behind the cut gets a length of zero or less and is dropped.

The heading is drawn with "§ " in front, and that sign is ours, not the article's. Searching the combined string would mark the sign for a query of "§". So I search the heading alone and shift the ranges by the length of the sign, through an offset parameter on `Formats` that defaults to 0, which leaves two-argument calls with the ranges they get now.

Take the heading "Réseau local" with the terms "reseau" and "local". Today `put` receives "§ Réseau local" and draws it without any mark. `HighlightRanges` ignores case and diacritics, so it gives start 0 with length 6, and start 7 with length 5. With the offset of 2, the marks start at 2 and 9. If the room allows only "§ Rés…", the common prefix is 5 units long: the first mark shrinks to length 3 and covers "Rés", while the second would have length -4 and disappears.

Facts without a surviving mark keep going through `drawText` exactly as now, which covers the category, the date and any author or heading that does not match. The position of the next fact still comes from `m.horizontalAdvance(shown)` in both cases, so marks do not move the facts that follow. The pen is set before either branch, and the ranges carry only a background, so the text colour does not change. Marks add no height either, so the row's measured size probably needs no attention, though it is worth checking on a real row that the background stays within the caption line.

A test should render a row whose heading contains a term, once with and once without that term set, and expect a difference in the heading's area only. Further cases worth pinning down are a matching author, a narrow row that cuts through a matched word, and a query of "§" that leaves the sign unmarked. The existing expectations on `HighlightRanges` must hold as they are, because I only consume its result.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "App/app_model.h"
@@ -59,14 +60,29 @@
   return f;
 }
 
-QList<QTextLayout::FormatRange> Formats(const QString& text, const QStringList& terms) {
+// The marks of a full text as they apply to its elided form: a mark that the cut runs through keeps
+// its part before the cut, and one that starts behind the cut is dropped.
+QList<QTextLayout::FormatRange> Clipped(const QList<QTextLayout::FormatRange>& marks, const QString& full,
+                                        const QString& shown) {
+  auto cut = std::mismatch(full.begin(), full.end(), shown.begin(), shown.end()).first;
+  int kept = static_cast<int>(cut - full.begin());
+  QList<QTextLayout::FormatRange> out;
+  for (QTextLayout::FormatRange r : marks) {
+    r.length = std::min(r.length, kept - r.start);
+    if (r.length > 0) out << r;
+  }
+  return out;
+}
+
+// The offset is added to every start, for a text that is drawn behind a prefix of that length.
+QList<QTextLayout::FormatRange> Formats(const QString& text, const QStringList& terms, qsizetype offset = 0) {
   QList<QTextLayout::FormatRange> out;
   QColor yellow(Qt::yellow);
   yellow.setAlphaF(0.4);
   // Ranges of different terms may overlap, as with "ab" and "abc"; each gets its own format.
   for (auto [start, len] : HighlightRanges(text, terms)) {
     QTextLayout::FormatRange r;
-    r.start = static_cast<int>(start);
+    r.start = static_cast<int>(offset + start);
     r.length = static_cast<int>(len);
     r.format.setBackground(yellow);
     out << r;
@@ -172,22 +188,43 @@
   if (!count.isEmpty()) right -= fm.horizontalAdvance(count) + kFactSpacing;
   p->save();
   // Draws one fact at x and moves x past it. A fact is elided to the room left, and once x reaches
-  // the limit the remaining facts are dropped.
-  auto put = [&](const QString& s, const QFont& f, const QColor& c) {
+  // the limit the remaining facts are dropped. The marks are ranges of the whole, unelided fact.
+  auto put = [&](const QString& s, const QFont& f, const QColor& c,
+                 const QList<QTextLayout::FormatRange>& marks = {}) {
     if (x >= right) return;
     QFontMetricsF m(f);
     QString shown = m.elidedText(s, Qt::ElideRight, right - x);
     p->setFont(f);
     p->setPen(c);
-    p->drawText(QPointF(x, baseline), shown);
+    QList<QTextLayout::FormatRange> visible = Clipped(marks, s, shown);
+    if (visible.isEmpty()) {
+      p->drawText(QPointF(x, baseline), shown);
+    } else {
+      // drawText takes no formats, so a marked fact is laid out as a single unwrapped line.
+      QTextLayout layout(shown, f);
+      layout.setFormats(visible);
+      layout.beginLayout();
+      QTextLine line = layout.createLine();
+      line.setNumColumns(static_cast<int>(shown.size()));
+      layout.endLayout();
+      layout.draw(p, QPointF(x, baseline - line.ascent()));
+    }
     x += m.horizontalAdvance(shown) + kFactSpacing;
   };
   QColor secondary = rowtext::Secondary(text);
   put(Q(app_.CategoryName(h->article.category, std::nullopt)), Sized(option.font, 10.5, QFont::Medium),
       rowtext::CategoryColor(option.state & QStyle::State_Selected, text));
-  if (!h->article.author.empty()) put(Q(h->article.author), caption, secondary);
+  if (!h->article.author.empty()) {
+    QString author = Q(h->article.author);
+    put(author, caption, secondary, Formats(author, terms_));
+  }
   put(Q(h->article.collectedAt).left(10), caption, secondary);
-  if (!h->heading.empty()) put(QStringLiteral("§ ") + Q(h->heading), caption, secondary);
+  if (!h->heading.empty()) {
+    // The sign is not part of the heading, so the terms are not looked for in it.
+    QString sign = QStringLiteral("§ ");
+    QString heading = Q(h->heading);
+    put(sign + heading, caption, secondary, Formats(heading, terms_, sign.size()));
+  }
   if (!count.isEmpty()) {
     p->setFont(caption);
     p->setPen(rowtext::Tertiary(text));
